The tests for judging a shop's answer only try a few hand-picked ways of splitting it, although the network can end a piece at any byte. They also do not check that an answer object used again after clear() starts clean, that a chunked answer longer than the kept text is still seen to end, or that a GBK character split between two pieces is decoded whole. A mistake in any of these would record an accepted picture as failed, or the reverse. Please cover these cases, and check the received byte count while the pieces arrive.

ShopAnswer exists because a shop's answer arrives in pieces, and judging it too early would record an accepted picture as failed. The test loop in judgedWhenCompleteOrDecided appends the pieces of one row and compares readyToJudge() with readyAfter after each append. That check is sound, but it is only as good as the pieces a person thought of typing into a row. The property that matters is wider: the judgement should depend on the bytes of the answer and not on where the network cut them.

The row format itself causes the gap. readyAfter is an index into the pieces, so the same answer cut in a different place needs another row with another index. Nobody writes 58 rows for one error page of 59 bytes. If I describe an answer by its whole bytes and by the number of bytes after which it can be judged, the expected readiness follows for any cut, and a loop can try all of them.

So I add a test with the columns whole, readyAt and outcome. For each whole answer it makes every two-piece cut, checks readiness after both pieces, and then checks the outcome. After that it feeds the same answer one byte at a time, which is the harshest delivery, since every line end, header name and number is split. The value -1 for readyAt keeps the meaning that it has for readyAfter: only the close ends such an answer.

I considered turning the existing table into this form, but I decided against it. Its rows name particular deliveries, and a failure there points straight at one of them. The new test complements that with breadth, and its QVERIFY2 messages carry the cut or the byte count, because a bare false from inside a loop would not tell anyone where to look.

The rows cover the different ways in which an answer becomes judgeable. The error page ends by its Content-Length of 11 and holds none of the deciding texts, so its framing alone is at work. The empty body ends at the blank line, the chunked answer ends with its last chunk, and the answer without a length never becomes ready. The remaining row is decided by OK! before its promised length is reached.

That last row shows the arithmetic well. The head is 39 bytes long and the body is <p>OK!</p>, so OK! is complete at byte 45 while the whole answer is 49 bytes. With a cut at 44, readiness must be false after the first piece and true after the second. With a cut at 45 it must be true both times. In the byte-by-byte pass it turns true at the 45th byte and stays true for the remaining four.

For the early decision I use only OK!. ShopAnswer's own description says that any of the deciding texts is enough, so No file! and No path! probably behave alike there. One row is enough to show that a decision before the framing is complete survives every cut, and the order among the texts is a separate matter.

The cut loop runs from 1 to one less than the size, so both pieces always hold something. Delivery in a single piece is therefore not part of it. For a chunked answer that case deserves its own row in the existing table, where the head, the chunk with hello and the closing chunk come in one append and the answer must be ready after piece 0. This is the most ordinary delivery of a short chunked answer.

The existing loop does not look at receivedBytes() at all. The count matters because, past the kept text, it is the only record of how much has arrived. I keep a running sum of the piece sizes and compare it after every append. For the row with Content-Length: 0 the sum is 38 after its only piece. The present loop would accept any count there, and the new one accepts only 38. The byte-by-byte pass checks the final count as well.

The summary at the top of the file speaks of framing, outcomes, the limit and decoding, but not of using an answer object twice. clear() assigns a fresh ShopAnswer, which resets everything today. If someone later replaces it with a reset of single members, a forgotten one would let the previous answer judge the next. The new test pins that down from outside: after clear() the object is not ready, has counted 0 bytes and holds no text.

Empty getters alone would not expose a stale length, so the test goes on to feed a second answer. The first one promised 3 bytes. The second has no length and a body of 4 bytes, fine, so a leftover length of 3 would make it ready at once, while the right answer is to wait for the close. I also clear in the middle of a head, after Transfer-Enc, and then expect a complete No file! answer to be ready and to come to nothing.

The check on text().size() against KeptBytes shows that the text stops growing at a limit. For a chunked answer this has a consequence: the closing chunk can arrive when nothing more is being kept. ShopAnswer holds the last bytes received separately for this purpose, and I want a case that depends on it. A chunk of 186a0 bytes, which is 100,000 in decimal, is longer than the 65,536 bytes that are kept. After it I send 0 and a line end, expect not ready, then send the final line end and expect ready.

The GBK test appends the bytes 81 4F 4B 21 in one piece, and the outcome is false because 4F belongs to the character before it. If the same bytes arrive as 81 and then 4F 4B 21, the second piece on its own reads OK!. Code that decoded each piece separately would pass the present test and still report a success here. I add the split delivery and require its text to equal the text of the single piece, which rules out any difference and not just the wrong outcome. I leave readiness out of this case, since its subject is the decoding.

Nothing in ShopAnswer has to change for this. Each expectation follows from its declared behaviour or from checks that already stand, so the new cases should pass as they are. The answers are short, so trying every cut costs little, and the one large answer is about 100,000 bytes. The summary at the top needs a sentence about the cuts and the reuse, so that it still describes what the file tests.

@@ -3,8 +3,10 @@
  * judged yet, then maps its text to an outcome. An answer becomes judgeable when its own framing
  * says it is complete (a length or a final chunk) or when a deciding text such as OK! has turned
  * up. The text then goes through answerOutcome, whose order of precedence and agreement with the
- * OutcomeRules table are tested separately. The last tests cover the limit on kept text and
- * decoding from GBK before any text is compared.
+ * OutcomeRules table are tested separately. Whole answers are also cut at every byte, since the
+ * network and not the shop decides where a piece ends, and one answer object is used again after
+ * clear(). The last tests cover the limit on kept text and decoding from GBK before any text is
+ * compared.
  */
 #include "upload/ShopAnswer.h"
 
@@ -57,6 +59,10 @@
         // leave it unjudged until the close.
         QTest::newRow("an empty body by its length")
             << QList<QByteArray>{"HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n"} << 0 << u"false"_s;
+        QTest::newRow("chunked, all at once")
+            << QList<QByteArray>{"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+                                 "5\r\nhello\r\n0\r\n\r\n"}
+            << 0 << u"false"_s;
         // the end of a chunked answer seen across pieces, however it is cut
         QTest::newRow("chunked, its end a byte at a time")
             << QList<QByteArray>{"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n",
@@ -98,11 +104,87 @@
 
         ShopAnswer answer;
         QVERIFY(!answer.readyToJudge());
+        qint64 sent = 0;
         for (int i = 0; i < pieces.size(); ++i) {
             answer.append(pieces[i]);
+            sent += pieces[i].size();
+            QCOMPARE(answer.receivedBytes(), sent);
             QCOMPARE(answer.readyToJudge(), readyAfter >= 0 && i >= readyAfter);
         }
         QCOMPARE(outcomeText(answerOutcome(answer.text())), outcome);
+    }
+
+    void cutsDoNotMoveTheJudgement_data()
+    {
+        QTest::addColumn<QByteArray>("whole");
+        QTest::addColumn<qsizetype>("readyAt"); // bytes that make it judgeable, -1: only the close
+        QTest::addColumn<QString>("outcome");
+
+        const QByteArray page = "HTTP/1.1 400 Bad Request\r\nContent-Length: 11\r\n\r\nBad Request";
+        QTest::newRow("by its length") << page << page.size() << u"false"_s;
+        const QByteArray empty = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n";
+        QTest::newRow("empty by its length") << empty << empty.size() << u"false"_s;
+        const QByteArray chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+                                   "5\r\nhello\r\n0\r\n\r\n";
+        QTest::newRow("by its last chunk") << chunked << chunked.size() << u"false"_s;
+        // The text decides before the promised 10 bytes of the body are complete.
+        const QByteArray decided = "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n<p>OK!";
+        QTest::newRow("by its text") << QByteArray(decided + "</p>") << decided.size() << u"OK!"_s;
+        QTest::newRow("only by the close")
+            << QByteArray("HTTP/1.1 200 OK\r\n\r\nfine") << qsizetype(-1) << u"false"_s;
+    }
+
+    // Wherever the pieces end, an answer must become judgeable at the same byte and come to the
+    // same outcome.
+    void cutsDoNotMoveTheJudgement()
+    {
+        QFETCH(QByteArray, whole);
+        QFETCH(qsizetype, readyAt);
+        QFETCH(QString, outcome);
+        const auto readyWith = [&](qsizetype bytes) { return readyAt >= 0 && bytes >= readyAt; };
+
+        for (qsizetype cut = 1; cut < whole.size(); ++cut) {
+            const QString where = u"cut after %1 bytes"_s.arg(cut);
+            ShopAnswer answer;
+            answer.append(whole.first(cut));
+            QVERIFY2(answer.readyToJudge() == readyWith(cut), qPrintable(where));
+            answer.append(whole.sliced(cut));
+            QVERIFY2(answer.readyToJudge() == readyWith(whole.size()), qPrintable(where));
+            QCOMPARE(outcomeText(answerOutcome(answer.text())), outcome);
+        }
+
+        ShopAnswer answer;
+        for (qsizetype i = 0; i < whole.size(); ++i) {
+            answer.append(whole.sliced(i, 1));
+            QVERIFY2(answer.readyToJudge() == readyWith(i + 1),
+                     qPrintable(u"byte by byte, after %1"_s.arg(i + 1)));
+        }
+        QCOMPARE(answer.receivedBytes(), qint64(whole.size()));
+        QCOMPARE(outcomeText(answerOutcome(answer.text())), outcome);
+    }
+
+    void clearLeavesNothingOfTheLastAnswer()
+    {
+        ShopAnswer answer;
+        answer.append("HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nOK!");
+        QVERIFY(answer.readyToJudge());
+        answer.clear();
+        QVERIFY(!answer.readyToJudge());
+        QCOMPARE(answer.receivedBytes(), qint64(0));
+        QVERIFY(answer.text().isEmpty());
+
+        // This body is longer than the 3 bytes promised before, so a length left over would judge
+        // an answer that only the close can end.
+        answer.append("HTTP/1.1 200 OK\r\n\r\nfine");
+        QVERIFY(!answer.readyToJudge());
+
+        // cleared in the middle of a head
+        answer.clear();
+        answer.append("HTTP/1.1 200 OK\r\nTransfer-Enc");
+        answer.clear();
+        answer.append("HTTP/1.1 200 OK\r\nContent-Length: 8\r\n\r\nNo file!");
+        QVERIFY(answer.readyToJudge());
+        QCOMPARE(outcomeText(answerOutcome(answer.text())), u"nothing"_s);
     }
 
     void outcomesTestedInOrder_data()
@@ -165,6 +247,20 @@
         QCOMPARE(answer.text().size(), ShopAnswer::KeptBytes);
     }
 
+    void aHugeChunkedAnswerEndsPastTheKeptText()
+    {
+        ShopAnswer answer;
+        answer.append("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n");
+        // 186a0 is 100,000 in hex, more than is kept, so the closing chunk never gets into the text.
+        const QByteArray chunk = "186a0\r\n" + QByteArray(100'000, 'x') + "\r\n";
+        answer.append(chunk);
+        QCOMPARE(answer.text().size(), ShopAnswer::KeptBytes);
+        answer.append("0\r\n");
+        QVERIFY(!answer.readyToJudge());
+        answer.append("\r\n");
+        QVERIFY(answer.readyToJudge());
+    }
+
     void gbkTextIsDecodedBeforeTesting()
     {
         // the second byte of a GBK character may look like ASCII; decoded, the
@@ -175,6 +271,12 @@
         answer.append("\x81O"
                       "K!"); // 0x81 0x4F is one GBK character
         QCOMPARE(outcomeText(answerOutcome(answer.text())), u"false"_s);
+
+        // Cut inside that character, the second piece alone reads "OK!".
+        ShopAnswer split;
+        split.append("\x81");
+        split.append("OK!");
+        QCOMPARE(split.text(), answer.text());
     }
 };
 
